RemoveTree is meant to delete a test tree and leave alone whatever its links point to. Under Wine it can do the opposite. DeleteFileW and RemoveDirectoryW act on a link's target there, and a link whose target is missing stays behind and keeps its folder from going.

Removing a tree should take away the links inside it and leave their targets untouched. This must also work when paths hold non-ASCII characters, and it must not trust a status file left by an earlier run. If the links cannot be removed, the tree should stay as it is.

RemoveTree walks a folder with FindFirstFileW, calls itself for every name, and finishes with DeleteFileW for a file or RemoveDirectoryW for a folder. Its comment says that a folder which is a reparse point is removed itself, so its target's contents stay. That holds on Windows, but the header warns that under Wine both calls remove a link's target. The reparse point test only stops the walk from entering a linked folder. It does not stop the final RemoveDirectoryW from acting on that folder.

Take an empty folder C:\QvTest\kept and a link C:\QvTest\run\in that points to it. With the present lines, RemoveTree on C:\QvTest\run reaches `in`, does not enter it, and calls RemoveDirectoryW on it, which removes `kept`. The link is now dangling, so C:\QvTest\run still has an entry on the Linux side and cannot be removed. One call has lost a folder outside the tree and left the tree in place.

The order of names can cause the second half of this on its own. If a link and its target sit in the same tree and the target is deleted first, the link becomes invisible to Windows programs. GetFileAttributesW then gives INVALID_FILE_ATTRIBUTES, RemoveTree returns at once for that name, and the parent folder is never empty. A later test that plants a link of the same name there would probably fail, because the old link still holds the name.

Calling RemoveLink for each entry marked as a reparse point looks like the obvious answer, but it is not enough. The header promises that mark for folder links only, so a file link could still reach DeleteFileW. Dangling links do not appear in the walk at all. The links therefore have to go before the first Windows delete, and they have to be found from the Linux side, where every one of them can be seen.

I will split the function. The recursive part becomes DeleteTree, and RemoveTree calls a new helper, RemoveLinksIn, before handing the tree over. The helper runs `find` on the root with `-type l` and passes the matches to `rm -f`. By default `find` does not follow links, so it never descends into a target, and a root that is itself a link is matched as well. In the example, `in` is unlinked first, DeleteTree then finds an empty `run` and removes it, and `kept` is still there. Doing this once at the top also means one shell command per call and not one per folder.

Outside Wine there is no Linux path, so UnixPath gives an empty string. RemoveLinksIn then returns true and the Windows deletes run as they do today, which is correct there because they take the link itself. That is why the reparse point test stays in DeleteTree. If the shell command fails, RemoveTree stops before deleting anything. A leftover tree is something a test can notice, while a deleted target may go unseen.

Every removal of an existing path under Wine now depends on RunLinuxCommand, so two weaknesses there matter more. The first is the text encoding. UnixPath returns what Wine uses for Linux names, normally UTF-8, but the command line goes through CreateProcessA, which reads it in the ANSI code page. With code page 1252, a folder named `é` is the bytes C3 A9 and is read as the two characters `Ã©`, so `find` would look for a folder that does not exist and the removal would be refused. Building the line with Widen and calling CreateProcessW keeps it as the single character `é`. ASCII paths come out the same either way, and links planted at non-ASCII paths benefit too.

The second weakness is the status file. Its name is made from the process id and a serial number, and process ids are reused. If a command outlasts its wait, it can still create its file afterwards. Suppose linux-32-1.status is left over and a new run also has process id 32. Its first command would find that file at once and take the old result as its own, possibly while `find` is still working. Deleting the file before the command starts closes this, and if it cannot be deleted the function returns false.

There is a cost. RemoveTree now starts a shell and waits for it whenever the path exists, and WaitUntil pumps the thread's messages meanwhile. I accept that for test clean-up. A path that Windows does not see still returns immediately, so clearing a folder that was never made starts no process. Callers that remove an install folder and its preview folder keep the same signature and need no change.

A test should plant a link to an empty folder outside the tree, remove the tree, and check that the tree is gone and the target remains. The same check with a file link should compare the target's bytes. A third case should put a link and its target in one tree, with the target's name sorting first, and a fourth should use a non-ASCII folder name.

@@ -14,6 +14,14 @@
 #include "bench/Driver.h"
 
 namespace qvtest {
+
+namespace {
+
+// Removes the symbolic links of a tree and leaves their targets alone. False when a link may be
+// left that the Windows deletes would follow. Defined below with the other Linux commands.
+bool RemoveLinksIn(const std::wstring& path);
+
+}  // namespace
 
 std::wstring FreshTestFolder(const std::wstring& name) {
     const std::wstring folder = L"C:\\QvTest\\" + name;
@@ -72,7 +80,9 @@
     return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
 }
 
-void RemoveTree(const std::wstring& path) {
+// Deletes a file or a folder tree with the Windows calls. Under Wine these act on the target of a
+// link, so RemoveTree takes the links away before it comes here.
+static void DeleteTree(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // Read-only, hidden and system marks are cleared so the deletes below are not refused.
@@ -81,20 +91,29 @@
         DeleteFileW(path.c_str());
         return;
     }
-    // A folder that is a reparse point is removed itself without entering it, so its target's
-    // contents stay.
+    // Outside Wine links are still here. A folder that is a reparse point is then removed itself
+    // without entering it, so its target's contents stay.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = found.cFileName;
-                if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+                if (name != L"." && name != L"..") DeleteTree(path + L"\\" + name);
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
     }
     RemoveDirectoryW(path.c_str());
+}
+
+void RemoveTree(const std::wstring& path) {
+    // A path that is not there needs no Linux command.
+    if (!PathExists(path)) return;
+    // All links go before the first delete: a link whose target is deleted earlier would become
+    // invisible to the Windows calls and keep its folder from being removed. When the links cannot
+    // be removed the tree stays, because deleting it could delete their targets.
+    if (RemoveLinksIn(path)) DeleteTree(path);
 }
 
 // Adds paths relative to root, with folders marked by a trailing backslash. It does not go through
@@ -155,14 +174,20 @@
         L"C:\\QvTest\\linux-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial) + L".status";
     const std::string doneUnix = UnixPath(done);
     if (doneUnix.empty()) return false;
+    // Process ids are reused, and a command that outlasts its wait leaves its status file behind.
+    // Such a file is deleted first, so an old result is not taken for this command's.
+    DeleteFileW(done.c_str());
+    if (PathExists(done)) return false;
     // The status is written to ".part" and then renamed, so the file appears only when complete
     // and never holds half a status such as an empty "0".
-    std::string line = "Z:\\bin\\sh -c \"" + command + "; echo $? >'" + doneUnix + ".part' && mv '" + doneUnix +
-                       ".part' '" + doneUnix + "'\"";
-    STARTUPINFOA startup{};
+    // The Linux paths are UTF-8, so the line is passed as UTF-16 and not in the ANSI code page,
+    // which would garble names outside ASCII.
+    std::wstring line = Widen("Z:\\bin\\sh -c \"" + command + "; echo $? >'" + doneUnix + ".part' && mv '" +
+                              doneUnix + ".part' '" + doneUnix + "'\"");
+    STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &process))
         return false;
     if (process.hThread) CloseHandle(process.hThread);
@@ -176,6 +201,15 @@
 
 std::string Quoted(const std::string& unixPath) {
     return "'" + unixPath + "'";
+}
+
+bool RemoveLinksIn(const std::wstring& path) {
+    const std::string rootUnix = UnixPath(path);
+    // Outside Wine there is no Linux path, and there the Windows deletes remove a link itself.
+    if (rootUnix.empty()) return true;
+    // find does not follow links by default, so it stays inside the tree. It also sees links whose
+    // target is missing, and a root that is a link. A failing rm makes find's own status non-zero.
+    return RunLinuxCommand("find " + Quoted(rootUnix) + " -type l -exec rm -f {} +");
 }
 
 }  // namespace
